The CONFIG.SL2 fuzz target compares what OpenHostConfig took only with the record that OpenHostConfig itself loaded, and it accepts a stop for any input. A field read wrongly, or a good configuration that is refused, would go unnoticed. The target should hold Version, NodeCount, DelayMethod, DataPath and AttachDir against the input file's bytes. For a file of exactly the record's size, it should also require the run to stop or continue as the file's version demands.

The checks after OpenHostConfig take host::HostConfig as the truth. MultinodeLocking is compared with HostConfig.NodeCount(), DelayMethod with HostConfig.DelayMethod(), and the two paths only have their lengths limited. These checks show that the layers agree with each other, but not that they agree with the file. The code after the run is just as lenient: kExitHostConfig, kReadPastEnd and kExitSharedFile are accepted whatever the input was.

Two examples show the gap. Suppose the file says NodeCount 2 but the loaded record holds 0. MultinodeLocking is then false, it matches HostConfig, and the target is satisfied; compared with the file, 0 against 2 is a failure. Suppose next that a file of 6858 bytes carries version 200 and the program stops with status 1. Today that status is on the accepted list. With the expectation derived from the file, version 200 is not below kMinimumConfigVersion, so status 0 is required and the stop is reported. Version 199 still has to end with 1.

The target already holds the input in config, so I can build a second HostConfigRecord from those bytes and use its accessors. That keeps the field offsets in one place, whereas reading them with ImageU16 would repeat numbers such as 59 and 61 here. It does mean that a wrong offset in the accessors themselves stays hidden, because both sides would share it. What this target should judge is the loading, so I accept that. The copy has to come after the resize, since config only then has its final content. It is limited to the smaller of the two sizes, so a short file leaves zeros behind its end and a long one cannot overrun the record.

I compare individual fields rather than the whole record. OpenHostConfig may well adjust something like the node number for the running node, and a comparison of every byte would turn that into a false alarm. DataPath() and AttachDir() are documented as fields used unchanged, so equality is the right demand for them. A stored length above the capacity is cut in the same way on both sides. The existing comparisons stay, because they tie the locking and delay settings to the record.

The exact status is demanded only when the file has the record's size. Such a file can be read in full, so no read should run past its end, and the version alone decides. For any other size I keep the present list of codes, because a short file may stop in the size check or in a read. I use the same signed comparison as the version check in the body, so version -1 counts as too old. The constant is called a minimum, so I expect no upper limit on versions; that still has to be checked in OpenHostConfig.

The meaning of the selector bits does not change, so existing corpus inputs keep their meaning. Useful seeds are full-size files with versions 199 and 200, a NodeCount of 1 and of 2, and path length bytes above 45 and 79. The comment at the top should also say what the file is now checked against.

@@ -3,6 +3,9 @@
 // stops the program); otherwise cut or zero-padded to the record's 6858
 // bytes, so that the fields are reached. Bit 1: BbsHome is empty and the
 // SLBBS variable names the home, as for a run without a configured home.
+// The fields the program takes, and whether it stops on a file of the
+// record's size, are checked against the bytes of the file itself.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,11 @@
   const uint8_t selector = size > 0 ? data[0] : 0;
   std::string config = size > 1 ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : "";
   if ((selector & 1) == 0) config.resize(host::HostConfigRecord::kSize, '\0');
+  // The record as the file's bytes give it, loaded without the layers; zero
+  // beyond the end of a short file.
+  host::HostConfigRecord said;
+  std::copy_n(config.begin(), std::min(config.size(), said.bytes.size()), said.bytes.begin());
+
   MemEnv env;
   fuzz::LoadInstallation(env);
   env.PutFile(std::string(fuzz::kBbsHome) + "CONFIG.SL2", config);
@@ -35,6 +43,13 @@
     if (host::HostConfig.Version() < static_cast<int16_t>(host::kMinimumConfigVersion)) {
       fuzz::Fail("a CONFIG.SL2 of an old version was taken");
     }
+    // The loaded record must hold what the file says, not merely agree with
+    // the layers that were set from it.
+    if (host::HostConfig.Version() != said.Version()) fuzz::Fail("Version is not the file's");
+    if (host::HostConfig.NodeCount() != said.NodeCount()) fuzz::Fail("NodeCount is not the file's");
+    if (host::HostConfig.DelayMethod() != said.DelayMethod()) fuzz::Fail("DelayMethod is not the file's");
+    if (host::DataPath() != said.DataPath()) fuzz::Fail("DataPath is " + host::DataPath());
+    if (host::AttachDir() != said.AttachDir()) fuzz::Fail("AttachDir is " + host::AttachDir());
     if (sharedio::MultinodeLocking != (host::HostConfig.NodeCount() > 1)) fuzz::Fail("locking does not follow NodeCount");
     if (sharedio::DelayMethod != host::HostConfig.DelayMethod()) fuzz::Fail("DelayMethod not taken");
     if (host::DataPath().size() > 45 || host::AttachDir().size() > 79) fuzz::Fail("a path longer than its field");
@@ -44,5 +59,15 @@
   if (code != 0 && code != kExitHostConfig && code != kReadPastEnd && code != kExitSharedFile) {
     fuzz::Fail("OpenHostConfig stopped with " + std::to_string(code));
   }
+  // A file of the record's size can be read whole, so its version alone
+  // decides: too old must stop the program, anything else must not.
+  if (config.size() == host::HostConfigRecord::kSize) {
+    const bool too_old = said.Version() < static_cast<int16_t>(host::kMinimumConfigVersion);
+    const int expected = too_old ? kExitHostConfig : kExitNormal;
+    if (code != expected) {
+      fuzz::Fail("a CONFIG.SL2 of version " + std::to_string(said.Version()) + " ended with " +
+                 std::to_string(code));
+    }
+  }
   return 0;
 }
